A scrape that runs out of memory can leave its requester without an answer today. If memory ends while records are fetched, later scrapes of the same set of records wait forever as well. If it ends while one answer is rendered, the requests behind it are lost too. I want a queued request to be told that there was no memory when its fetch or its rendering fails, and the requests beside it to be served where they can be. A request answered at once should be told the same. The set must work again afterwards, also after a stop.

The desk promises through its header that a scrape is answered once in any case, and `MetricsAnswer::Outcome` already has a `kNoMemory` value for this situation. Nothing in the code that posts, runs and renders a scrape uses that value. `Post` gives the loop a `run` and a `drop`, so a stop is covered, but want of memory is not.

The event loop treats want of memory as an expected event. Its header says that such an exception ends the one task and that the loop then calls the task's `fail`, if it has one, to answer whoever waits. `Post` never sets `fail`. When `run` ends that way, the waiters stay in `look->waiting` and nobody tells them anything.

The damage outlasts that one scrape because of `isPosted`. `Run` sets the flag to false just before it goes through the waiters, so an exception ahead of that point, most likely in the fetch, leaves it true with no task in the queue. The next request for the same set goes into `waiting`, `std::exchange(look->isPosted, true)` returns true, and `Post` is skipped. The same happens to each request after it that has to queue.

Here is an example with one request waiting when the fetch fails. Today `waiting` keeps 1 entry and `isPosted` stays true, and a second request makes it 2 entries and still posts no task. With `fail` in place, the first request gets `kNoMemory`, `waiting` is empty and `isPosted` is false. The second request then posts a task of its own and gets metrics if memory has recovered.

Rendering fails differently. The loop over the waiters runs on the temporary that `std::exchange(look->waiting, {})` returns. If `Render` throws for the first of two waiters, the temporary is destroyed and both `Done` functions go with it. Setting `fail` alone would not help here, because by then `look->waiting` is empty. Each answer therefore has to be protected separately.

`EventLoop::Try` is meant for this: it does a step at once, and want of memory ends that step alone. I prefer it to a `catch` of `std::bad_alloc` in the desk, because the loop also has an action for want of memory, set through `OnNoMemory`, and `Try` probably triggers it as the loop does for a whole task. That still has to be checked. A local `catch` would bypass it.

I put one `Try` inside `Render`. The answer starts out as `kNoMemory` with an empty text, and the last statement of the step replaces it with `kDone` and the finished text. Since the `MetricText` belongs to the step, a half-written text is freed before the answer goes out. With a request in `kText` ahead of one in `kOpenMetrics`, and memory ending on the first, today neither gets an answer. Afterwards the first gets `kNoMemory` and the second gets its metrics if there is memory for them.

Because the protection sits in `Render`, it also covers the path in `Answer` that calls `done(Render(*look, format, names))` at once. Today the exception from that path reaches the caller of the scrape and `done` is not called. Now `done` receives `kNoMemory`. The HTTP pages and the control queries both go through these scrapes, so I still have to check that they turn this outcome into a proper reply.

A second `Try` goes around each waiter's `done` in `Run`, because taking over a large text may itself need memory, and one requester's trouble should not cost the next its answer. A `done` that has been called is not called again, even if it throws, since calling it twice would break the promise as much as not calling it. I pass the steps as `std::ref` of a local lambda, because a `std::function` made from a reference wrapper does not throw. Otherwise wrapping the step could fail outside the protection.

`Render` has a further trap in the metric families, which are built when `look.metrics` or `look.nodeMetrics` is empty. The transform appends directly to that vector. With three layouts and memory ending on the third, the vector keeps 2 elements, and the next render takes it for complete because it is not empty. Once a failed render is a survivable event, this matters. I build the list in a local vector and move it in only when it is whole, so after a failure it is still empty and the next render starts over. A small template, `FillOnce`, does this for both kinds of names.

The order in `Answer` needs a fix too. It pushes the waiter, sets the flag and then calls `Post`, which allocates. If `Post` throws, the flag claims a task that does not exist, and the waiter is still stored although its caller has seen an exception. I post first, set the flag afterwards and push the waiter last. If only the push fails, the task merely runs without that waiter, and the caller still gets the exception. Posting puts the task into a queue and does not run it, so the waiter is in place before the task starts.

For `fail` and `drop` I add one function to `Look`, called `Refuse`, which sets `isPosted` to false and gives each waiter the same outcome without text. A stop still tells them `kStopping`. The flag reset is new for `drop`, where it stays true today although the task is gone. The loop's header allows a later run after a stop, and a set that had been dropped would never post again in it. The lambdas capture the loop and the `Look` but not the desk, so `drop` needs the desk no more than it does now.

A failed fetch must not pass for a fresh one. The time of a `Look` is probably set only after the batch returns, in which case a failure leaves it unfinished or out of date and the next request fetches again. I need to confirm that, but I don't expect to need another flag. With enough memory, the metrics, their order and the way requests share a fetch stay as they are.

Tests should make the batch throw `std::bad_alloc` once and check that each waiter gets `kNoMemory` exactly once and that the next scrape of the same set is answered. Another should let one of two waiters fail in rendering and expect `kDone` for the other. A third should fail while the families of several records are being built and check that the next render has them all. Finally, a stop with a queued scrape, followed by a new run of the loop, should show that the same set can be scraped again.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+
+// Fills `built` with what `make` gives for each layout, in their order, unless it is filled
+// already. Where memory ends on the way it stays empty, as a part would pass for the whole later.
+template <class Metrics>
+void FillOnce(std::vector<Metrics>& built, const std::vector<const RecordLayout*>& layouts,
+              Metrics (*make)(const RecordLayout&)) {
+  if (!built.empty()) {
+    return;
+  }
+  std::vector<Metrics> made;
+  std::ranges::transform(layouts, std::back_inserter(made),
+                         [make](const RecordLayout* layout) { return make(*layout); });
+  built = std::move(made);
+}
 
 // The rows are copied into a vector of their own, which AddRows takes as a span.
 std::vector<const CMBRecord*> RowsOf(const RecordAsker& asker) {
@@ -77,6 +91,16 @@
   // second task.
   bool isPosted = false;
   std::vector<Waiting> waiting;
+
+  // For a task that is gone without metrics: tells every waiter the same outcome, and lets the
+  // next request post a new task. Want of memory in one waiter leaves the others their answer.
+  void Refuse(EventLoop& loop, MetricsAnswer::Outcome outcome) {
+    isPosted = false;
+    for (const Waiting& one : std::exchange(waiting, {})) {
+      const auto tell = [&] { one.done({outcome, ""}); };
+      loop.Try(std::ref(tell));
+    }
+  }
 };
 
 MetricsDesk::MetricsDesk(EventLoop& loop, BatchDesk& desk, const ScheduleBook& schedule,
@@ -131,10 +155,13 @@
     done(Render(*look, format, names));
     return;
   }
+  // The task is posted first: where memory ends in Post, the flag stays false and nobody is left
+  // waiting for a task that does not exist. The caller gets the exception.
+  if (!look->isPosted) {
+    Post(look);
+    look->isPosted = true;
+  }
   look->waiting.push_back({std::move(done), format, names});
-  if (!std::exchange(look->isPosted, true)) {
-    Post(look);
-  }
 }
 
 MetricsDesk::Names MetricsDesk::RecordsWithRows() const {
@@ -178,11 +205,9 @@
   // The task holds the Look by shared pointer, so it finishes even after eviction. If the loop
   // drops the task, every waiter is told kStopping.
   task.run = [this, look](CMBNode& node) { Run(node, look); };
-  task.drop = [look] {
-    for (const Look::Waiting& waiting : std::exchange(look->waiting, {})) {
-      waiting.done({MetricsAnswer::Outcome::kStopping, ""});
-    }
-  };
+  task.drop = [&loop = m_loop, look] { look->Refuse(loop, MetricsAnswer::Outcome::kStopping); };
+  // Run may end for want of memory before it comes to the waiters.
+  task.fail = [&loop = m_loop, look] { look->Refuse(loop, MetricsAnswer::Outcome::kNoMemory); };
   m_loop.Post(std::move(task));
 }
 
@@ -196,36 +221,42 @@
   // a new fetch.
   look->isPosted = false;
   for (const Look::Waiting& waiting : std::exchange(look->waiting, {})) {
-    waiting.done(Render(*look, waiting.format, waiting.names));
+    // Each answer is a step of its own, so that want of memory in one leaves the others theirs.
+    // std::ref keeps the wrapping of the step from needing memory itself.
+    const auto answer = [&] { waiting.done(Render(*look, waiting.format, waiting.names)); };
+    m_loop.Try(std::ref(answer));
   }
 }
 
 MetricsAnswer MetricsDesk::Render(Look& look, MetricFormat format, MetricNames names) {
-  MetricText text(format);
-  MetricFamily built;
-  built.name = "qmt_agent_record_built";
-  built.help = "Whether the last look at the record succeeded";
-  text.Begin(built);
-  // There is one sample for each record: 1 when its fetch succeeded, else 0.
-  for (std::size_t place = 0; place < look.askers.size(); ++place) {
-    text.Sample({{"record", look.askers[place]->Record()}},
-                look.outcomes[place] == RequestOutcome::kDone ? 1 : 0);
-  }
-  if (names == MetricNames::kNode) {
-    AddNodeNames(text, look);
-  } else {
-    AddAgentNames(text, look);
-  }
-  return {MetricsAnswer::Outcome::kDone, text.Finish()};
+  // This answer stands where memory ends before the text is finished.
+  MetricsAnswer answer{MetricsAnswer::Outcome::kNoMemory, ""};
+  const auto write = [&] {
+    MetricText text(format);
+    MetricFamily built;
+    built.name = "qmt_agent_record_built";
+    built.help = "Whether the last look at the record succeeded";
+    text.Begin(built);
+    // There is one sample for each record: 1 when its fetch succeeded, else 0.
+    for (std::size_t place = 0; place < look.askers.size(); ++place) {
+      text.Sample({{"record", look.askers[place]->Record()}},
+                  look.outcomes[place] == RequestOutcome::kDone ? 1 : 0);
+    }
+    if (names == MetricNames::kNode) {
+      AddNodeNames(text, look);
+    } else {
+      AddAgentNames(text, look);
+    }
+    answer = {MetricsAnswer::Outcome::kDone, text.Finish()};
+  };
+  m_loop.Try(std::ref(write));
+  return answer;
 }
 
 void MetricsDesk::AddAgentNames(MetricText& text, Look& look) {
-  // The families are built once for each Look, on its first agent render, in the order of its
-  // layouts.
-  if (look.metrics.empty()) {
-    std::ranges::transform(look.layouts, std::back_inserter(look.metrics),
-                           [](const RecordLayout* layout) { return MetricsOf(*layout); });
-  }
+  // The families are built once for each Look, on the first agent render that has the memory for
+  // them, in the order of its layouts.
+  FillOnce(look.metrics, look.layouts, MetricsOf);
   std::vector<std::pair<std::string, std::size_t>> beyondBound;
   for (std::size_t place = 0; place < look.askers.size(); ++place) {
     if (look.outcomes[place] == RequestOutcome::kDone) {
@@ -254,10 +285,7 @@
 void MetricsDesk::AddNodeNames(MetricText& text, Look& look) {
   // Node families are likewise built once for each Look. NodeText gathers the rows of all records
   // before it writes anything.
-  if (look.nodeMetrics.empty()) {
-    std::ranges::transform(look.layouts, std::back_inserter(look.nodeMetrics),
-                           [](const RecordLayout* layout) { return NodeMetricsOf(*layout); });
-  }
+  FillOnce(look.nodeMetrics, look.layouts, NodeMetricsOf);
   NodeText node;
   for (std::size_t place = 0; place < look.askers.size(); ++place) {
     if (look.outcomes[place] == RequestOutcome::kDone) {
